The checks on variable dependencies barely exercise nesting. The collecting check uses conditionals only at the top level, and the only macro cycle it knows is a macro that calls itself. The activity check has no macro that contains a conditional and no pair of macros that run each other. For a node tree, the check assigns a variable directly and never goes through one of the tree's macros. A mistake in any of these walks would hide a dependency unnoticed. Please cover these combinations, including a harmless macro used twice, and keep every existing expectation.

The collecting check builds its conditional by hand. It fills an ActionParams with condition_value "%g:limit%", a false branch that assigns "total", and a true branch whose only action gets its parameters from an immediately invoked lambda, because there is no short way to make a local assignment. That conditional is handed to collect_action_io directly, and the macro beside it, "loop", holds only a call to itself and one assignment. So no conditional sits inside a macro, and no macro is reached from a branch.

The activity check has the same shape. Its macros are "plain", "self" and "uses", each with a single Prefix, Macro or Postfix action, and its one non-empty conditional has just a false branch with an assignment. A walk that handled only the outermost level of a conditional, or recognised a cycle only when a macro names itself, could still give all the expected answers there.

This matters because these functions exist to find dependencies. Their header promises that the collector follows macros and conditional branches, and that unknown, empty-named and self-using macros count as activity. If a nested reference is missed, a caller probably treats a transformation as independent of a variable that it really reads or writes. That kind of error shows up as a wrong value somewhere else, so it is worth pinning down here.

The obstacle to writing nested cases is mostly the amount of setup. I therefore start with two small helpers next to with_text: assign_local, which mirrors the way a variable name is stored in the parameters, and conditional, which takes the two branches and the condition value. I keep the branches optional, because ActionParams distinguishes an absent list from an empty one and the present false-branch-only case depends on leaving true_actions unset. Passing std::nullopt preserves exactly that.

I could write each nested action out with ActionParams, as the present code does, but a conditional inside a conditional would then need several named parameter objects, and the structure under test would be hard to see. With the helpers, the nesting of the calls is the nesting of the actions. I also use them for the two existing non-empty conditionals. The collecting one still has the same condition value, the same "g:tmp" local assignment and the same "total" assignment, so its expected sets stay as they are.

For the collector I want one walk that crosses all the kinds of nesting. A macro "outer" holds a conditional with condition value "%g:top%". Its true branch runs "ping", and its false branch holds another conditional, which compares with "%l:depth%" and assigns the local "inner". The names "ping" and "pong" belong to two macros that call each other, and each makes its call before its own assignment. That order matters: both assignments are found only if the walk cuts the cycle and then carries on with the remaining actions.

Starting from "outer", the walk enters "ping", then "pong", and meets "ping" again while it is still in progress. It skips that call, records "%g:fromPong%", returns and records "%g:fromPing%". The expected writes are those two keys, the reads are only "%g:top%", and the locals are "%l:depth%" and "%l:inner%". The assigned names are bare, like "total" today, so they do not count as reads as well. The existing case gives reads of four keys precisely because two of its assigned names carry percent signs.

The guard deserves an assertion of its own in that walk. The present loop already requires an empty guard after each action, but the deepest it goes is one macro. With "outer", "ping" and "pong" all in progress at once, an empty guard at the end shows that each level releases its own name, including after a call that was cut short.

For the activity check I add a conditional whose only reference is its condition value, a macro that reaches "uses" through a false branch, and a pair that run each other and do nothing else. All three must give true. The pair is the indirect form of "self": neither macro touches a variable, so the true can come only from treating the cycle as doubt, which is what the header says of self-using macros.

The opposite direction needs a case too, since an answer of true for everything nested would satisfy those three rows. A conditional that runs "plain" in both branches must give false. "plain" only prefixes ">" and does not use itself, although it is met twice in one walk. If its name stayed in the guard after the true branch, the second call would look like a cycle and the answer would become true. The header describes the guard as the names being examined, so false is the right expectation.

At the tree level, the present lines end with a directly assigned variable and an unknown node. I add a separate fixture test with a child node whose conditional runs a macro "step". While "step" is undefined the branch is active. Once tree.macros holds a version that prefixes ">", the branch is quiet, and when the prefix becomes "%l:x%" it is active again. The middle step is the valuable one, because it can only be false if the tree's own macros are consulted. RegexTree keeps its macros in the same map type that the activity function takes, so they are probably passed straight on.

I leave two things out deliberately. I do not set condition_else_enabled, because how it affects the false branch would still have to be checked, and the existing cases work with it absent. I also do not assert an empty guard after the activity check, since a walk that stops at the first true may reasonably leave names behind, and each row gets a fresh guard anyway. Only test code changes, so the program itself behaves as before.

@@ -37,6 +37,24 @@
   model::ActionParams p;
   p.text = std::move(text);
   return action(type, p);
+}
+
+MappingAction assign_local(std::string name) {
+  model::ActionParams p;
+  p.var_name = std::move(name);
+  return action(ActionType::AssignLocalVar, p);
+}
+
+using Actions = std::vector<MappingAction>;
+
+// A branch given as nullopt stays absent, which the parameters keep apart from an empty list.
+MappingAction conditional(std::optional<Actions> on_true, std::optional<Actions> on_false = std::nullopt,
+                          std::optional<std::string> value = std::nullopt) {
+  model::ActionParams p;
+  p.true_actions = std::move(on_true);
+  p.false_actions = std::move(on_false);
+  p.condition_value = std::move(value);
+  return action(ActionType::Conditional, p);
 }
 
 // Spaces around the signs, scope and name are dropped, and the scope letter may have either case,
@@ -90,15 +108,9 @@
   // A macro that calls itself and assigns a variable: collected once, and the walk ends.
   macros["loop"] = {"loop", {with_text(ActionType::Macro, "loop"), assign_global("%g:fromMacro%")}};
 
-  model::ActionParams cond;
-  cond.condition_value = "%g:limit%";
-  cond.false_actions = std::vector<MappingAction>{assign_global("total")};
-  cond.true_actions = std::vector<MappingAction>{action(ActionType::AssignLocalVar, [] {
-    model::ActionParams p;
-    // The key is expected among the locals as %l:tmp%.
-    p.var_name = "g:tmp";  // a local assignment, whatever the written scope says
-    return p;
-  }())};
+  // "g:tmp" is a local assignment, whatever the written scope says: the key is expected among the
+  // locals as %l:tmp%.
+  const auto cond = conditional(Actions{assign_local("g:tmp")}, Actions{assign_global("total")}, "%g:limit%");
 
   model::ActionParams replace;
   replace.find = "%l:seen%";
@@ -106,7 +118,7 @@
 
   KeySet reads, writes, locals;
   for (const auto& a :
-       {with_text(ActionType::Macro, " loop "), action(ActionType::Conditional, cond),
+       {with_text(ActionType::Macro, " loop "), cond,
         action(ActionType::Replace, replace), assign_global("%g:both%"), with_text(ActionType::Macro, "missing")}) {
     // A fresh guard for each action keeps one walk from hiding macros from the next. It must be
     // empty again afterwards, so names are taken off once a macro has been walked.
@@ -122,6 +134,26 @@
   EXPECT_EQ(locals, (KeySet{"%l:seen%", "%l:tmp%"}));
 }
 
+// One walk through a macro, both branches of its conditional, a conditional inside a branch and
+// two macros that run each other.
+TEST(CollectActionIo, WalksNestedBranchesAndMacrosThatRunEachOther) {
+  ActionMacros macros;
+  // Each runs the other before its own assignment, so both names are found only when the walk
+  // goes on after the cycle is cut.
+  macros["ping"] = {"ping", {with_text(ActionType::Macro, "pong"), assign_global("fromPing")}};
+  macros["pong"] = {"pong", {with_text(ActionType::Macro, "ping"), assign_global("fromPong")}};
+  const auto inner = conditional(Actions{assign_local("inner")}, std::nullopt, "%l:depth%");
+  macros["outer"] = {"outer", {conditional(Actions{with_text(ActionType::Macro, "ping")}, Actions{inner}, "%g:top%")}};
+
+  MacroGuard guard;
+  KeySet reads, writes, locals;
+  collect_action_io(with_text(ActionType::Macro, "outer"), macros, guard, reads, writes, locals);
+  EXPECT_TRUE(guard.empty());
+  EXPECT_EQ(reads, (KeySet{"%g:top%"}));
+  EXPECT_EQ(writes, (KeySet{"%g:fromPing%", "%g:fromPong%"}));
+  EXPECT_EQ(locals, (KeySet{"%l:depth%", "%l:inner%"}));
+}
+
 // Doubt counts as activity: a macro that is unknown, blank or calls itself gives true. An
 // assignment counts even with an empty name, but a plain "%x%" does not, since it has no scope.
 TEST(ActionHasVarActivity, AssignmentsReferencesAndMacros) {
@@ -130,8 +162,11 @@
   macros["self"] = {"self", {with_text(ActionType::Macro, "self")}};
   macros["uses"] = {"uses", {with_text(ActionType::Postfix, "%g:v%")}};
 
-  model::ActionParams only_else;
-  only_else.false_actions = std::vector<MappingAction>{assign_global("x")};
+  macros["nested"] = {"nested", {conditional(std::nullopt, Actions{with_text(ActionType::Macro, "uses")})}};
+  // Neither touches a variable; only the cycle between them makes them count.
+  macros["ping"] = {"ping", {with_text(ActionType::Macro, "pong")}};
+  macros["pong"] = {"pong", {with_text(ActionType::Macro, "ping")}};
+  const auto run_plain = with_text(ActionType::Macro, "plain");
 
   struct Case {
     MappingAction action;
@@ -146,7 +181,11 @@
       {with_text(ActionType::Macro, "self"), true},
       {with_text(ActionType::Macro, "unknown"), true},
       {with_text(ActionType::Macro, "  "), true},
-      {action(ActionType::Conditional, only_else), true},
+      {conditional(std::nullopt, Actions{assign_global("x")}), true},
+      {conditional(std::nullopt, std::nullopt, "%g:limit%"), true},
+      {conditional(Actions{run_plain}, Actions{run_plain}), false},  // met twice, but no cycle
+      {with_text(ActionType::Macro, "nested"), true},
+      {with_text(ActionType::Macro, "ping"), true},
       {action(ActionType::Conditional), false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -202,6 +241,19 @@
   EXPECT_TRUE(subtree_has_var_activity(tree, "node_999"));
 }
 
+// The macro is run from a branch of a conditional, and its actions come from the tree's own macros.
+TEST_F(SubtreeTest, ActivityFollowsNestedActionsIntoTheTreesMacros) {
+  const auto branch = add("root");
+  const auto child = add(branch);
+  tree.find_node(child)->mapping_actions = {conditional(Actions{with_text(ActionType::Macro, "step")})};
+  EXPECT_TRUE(subtree_has_var_activity(tree, branch)) << "macro not defined yet";
+
+  tree.macros["step"] = {"step", {with_text(ActionType::Prefix, ">")}};
+  EXPECT_FALSE(subtree_has_var_activity(tree, branch));
+  tree.macros["step"].actions = {with_text(ActionType::Prefix, "%l:x%")};
+  EXPECT_TRUE(subtree_has_var_activity(tree, branch));
+}
+
 TEST_F(SubtreeTest, BranchIdsArePreOrderAndKeepUnknownIds) {
   const auto a = add("root");
   const auto a1 = add(a);
